Loading a formula record into an existing formula should be all or nothing. Today the loader writes each field into the formula as it reads it, so an archive that turns out to be short or damaged leaves a mixture: for example the new name and kind over the old source, or new texts with the parameters gone. When reading the record fails, the formula should keep what it held before the load, and the caller should still get the same archive exception. A record that reads completely should load as it does now, and the stored format must not change.

The loading half of `Serialize` reads straight into the members. `kind_`, `name_`, `password_` and `source_` are filled by one chain of `>>`, then the other texts and numbers follow. After that the old contents are reset, and the parameters are added one at a time. Any of these reads can throw a `base::ArchiveException` when the stream is short or damaged, and nothing puts back what has already been overwritten.

This matters because a load does not always go into a fresh object. A `CExpValue` makes its held formula only when it is missing, so a value that already holds one reads the record into that formula. A caller that catches the exception then goes on with an object that is neither the old formula nor the new one.

Take a formula named "MA" with a working source, and a record with kind 1 and the name "KD" whose bytes end inside the password. Under the present lines `kind_` becomes 1 and `name_` becomes "KD", then the password read throws. The formula is now called "KD" but still has the source, notes and parameters of "MA". Nothing on the object shows that this happened.

A later failure does different damage. Suppose all the texts and numbers read well, the parameter count says 3, and 40 bytes are left. `CheckCount` wants 3 * 34 = 102 bytes and throws. By then the new texts are in place and `ResetForFill` has run, so the old parameters are gone and no new one has arrived. If the third parameter record is the damaged one instead, two of the three parameters stay behind.

The cause is that reading and taking over are the same step. I separate them: `ReadRecord` reads the whole record into a plain `LoadedRecord` that belongs to no formula, and `Serialize` moves the fields into the members afterwards. Every read of the loading path then lies before the first change to the formula. In both examples above the exception leaves `ReadRecord`, and "MA" keeps its name, source, parameters and compiled tree.

I could instead save the old members first and restore them in a catch block. That needs a copy of each text and a way to put the parameter table and the tree back, and it has to be kept in step with whatever the load touches. Reading aside first needs no undo code, and the exception passes through without being caught and thrown again, so its cause stays the one the archive gave.

Another possibility is to load into a scratch `CExpression` and take its members. It would work, but a whole formula also brings a parse position, parent links and a tree, none of which belong to a record. A small struct says exactly what the record holds, and its fields stand in one place next to the function that reads them.

The parameters need some care about ownership. `LoadedRecord` holds them in an `OwnedVariableTable`, whose deleter frees the values and then the table. If the second of three parameters fails, the one already stored is freed when the record goes out of scope, and the value being read is still held by its `unique_ptr`. A nameless entry is read to move the archive on and then dropped, as it is now.

Names must get the same treatment during a load as they get through `AddParamValue`, or a lookup could miss a loaded parameter. I therefore put the two steps of that function, making the table on first use and storing under the normalised upper-case name, into `StoreParam`, and let both paths call it. Its tests for an empty name and a null value stay in `AddParamValue`. The reader has its own test for the empty name, and its value is never null.

Creating the table on first use matters for another reason. A record with a count of 0, or with nameless entries alone, leaves `params` null, so `paramTable_` ends up null just as it does today. An empty table in its place would probably hide the parameters of a parent formula, because a formula's own table replaces the parent's when there is one.

The order of the final step needs attention too. `ResetForFill` discards the parameter table, so the loaded table has to go in after it; the other way round a good load would lose its parameters. `AppendSourceEndMarks` still follows the source directly. `ReplacePlainPassword` still runs once the texts and flags are set, but now after the parameters have been read. It probably works on the password alone, which I still have to check; if so, the new moment makes no difference to it.

The format does not change. The fields are read in the same order and with the same widths, the version is read and not tested, and a negative count raises `kArchiveEndOfFile` before the cast to an unsigned number. The storing branch writes what it wrote before. Only its comment about the field order has to change, since the matching reads now stand in `ReadRecord` and not in the loading branch.

There are limits that I accept. The archive itself is not rewound after a failure, so its position is wherever the read stopped, as before. The guarantee is about errors while reading the record: running out of memory while the end marks are appended, after the read has succeeded, could still interrupt the takeover. That case is remote, and guarding it would cost more than it gives.

A test should store a formula with two parameters, then load every proper prefix of those bytes into a second formula that has its own name, source and parameter. Each prefix should throw, and the name, kind, source and parameter value of the second formula should be unchanged after it. The complete bytes should then load with both parameters in order. One more case with a negative count and one with a nameless entry between two named ones would pin the paths that move into `ReadRecord`.

@@ -3,6 +3,7 @@
 #include "formula/expression.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "formula/data_source.h"
@@ -44,6 +45,55 @@
     return true;
 }
 
+// Stores a parameter under the upper-case form of its name, making the table when there is none.
+void StoreParam(OwnedVariableTable* table, std::string_view name, CValue* value) {
+    if (!*table) table->reset(new CMapVariabile());
+    (*table)->SetAt(NormalizeNameText(UpperName(name)), value);
+}
+
+// A formula record read from an archive, not yet part of a formula. The table owns its values, so
+// a read that fails halfway frees the parameters stored so far.
+struct LoadedRecord {
+    uint8_t kind = 0;
+    std::string name;
+    std::string password;
+    std::string source;
+    std::string description;
+    std::string notes;
+    std::string paramWizard;
+    std::string extraText;
+    int16_t displayOptions = 0;
+    int16_t defaultPeriod = 0;
+    int32_t flags = 0;
+    OwnedVariableTable params;  // null when the record has no named parameter
+};
+
+// Reads a whole record in the order CExpression::Serialize writes it. Throws ArchiveException for
+// a short or damaged one.
+void ReadRecord(base::Archive& ar, LoadedRecord* record) {
+    int32_t version = 0;
+    ar >> version >> record->kind >> record->name >> record->password >> record->source;
+    ar >> record->description >> record->notes >> record->paramWizard >> record->extraText;
+    ar >> record->displayOptions >> record->defaultPeriod >> record->flags;
+    int32_t count = 0;
+    ar >> count;
+    // A parameter takes at least a name byte and its 33-byte record.
+    if (count < 0) throw base::ArchiveException(base::kArchiveEndOfFile);
+    // The negative test has to come before this cast, which would turn -1 into an enormous
+    // unsigned count. With 3 parameters the minimum is 3 * 34 = 102 bytes.
+    ar.CheckCount(static_cast<uint64_t>(count), 34);
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        ar >> name;
+        auto value = std::make_unique<CNumericValue>();
+        value->Serialize(ar);
+        // The record is read before the name is tested, so that a nameless entry still moves the
+        // archive on to the next one. Its value is freed by the unique_ptr.
+        if (name.empty()) continue;
+        StoreParam(&record->params, name, value.release());
+    }
+}
+
 }  // namespace
 
 CExpression::CExpression() { defaultPeriod_ = 0x40; }
@@ -98,6 +148,8 @@
 
 // ---- record
 
+// Loading changes the formula only after the whole record has been read. When the archive throws
+// before that, the formula keeps its texts, parameters and compiled tree.
 void CExpression::Serialize(base::Archive& ar) {
     if (ar.IsStoring()) {
         // The source is written up to its first NUL and completed by a semicolon; the object
@@ -108,8 +160,8 @@
         const std::string completed = text.size() > 1 ? CompleteStatementEnd(text) : text;
         source_ = completed;
         AppendSourceEndMarks();
-        // The field order here is the record format and must match the reads in the loading branch
-        // one for one.
+        // The field order here is the record format and must match the reads in ReadRecord one for
+        // one.
         ar << static_cast<int32_t>(1) << kind_ << name_ << password_ << completed;
         ar << description_ << notes_ << paramWizard_ << extraText_;
         ar << displayOptions_ << defaultPeriod_ << flags_;
@@ -134,30 +186,25 @@
         }
         return;
     }
-    int32_t version = 0;
-    ar >> version >> kind_ >> name_ >> password_ >> source_;
+    LoadedRecord record;
+    ReadRecord(ar, &record);
+    // The archive is not read past this point, so a bad record never gets as far as the members.
+    kind_ = record.kind;
+    name_ = std::move(record.name);
+    password_ = std::move(record.password);
+    source_ = std::move(record.source);
     AppendSourceEndMarks();
-    ar >> description_ >> notes_ >> paramWizard_ >> extraText_;
-    ar >> displayOptions_ >> defaultPeriod_ >> flags_;
+    description_ = std::move(record.description);
+    notes_ = std::move(record.notes);
+    paramWizard_ = std::move(record.paramWizard);
+    extraText_ = std::move(record.extraText);
+    displayOptions_ = record.displayOptions;
+    defaultPeriod_ = record.defaultPeriod;
+    flags_ = record.flags;
     ReplacePlainPassword();
+    // Discards the old tree and tables, so the loaded table has to go in after it.
     ResetForFill();
-    int32_t count = 0;
-    ar >> count;
-    // A parameter takes at least a name byte and its 33-byte record.
-    if (count < 0) throw base::ArchiveException(base::kArchiveEndOfFile);
-    // The negative test has to come before this cast, which would turn -1 into an enormous
-    // unsigned count. With 3 parameters the minimum is 3 * 34 = 102 bytes.
-    ar.CheckCount(static_cast<uint64_t>(count), 34);
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name;
-        ar >> name;
-        auto value = std::make_unique<CNumericValue>();
-        value->Serialize(ar);
-        // The record is read before the name is tested, so that a nameless entry still moves the
-        // archive on to the next one. Its value is freed by the unique_ptr.
-        if (name.empty()) continue;
-        AddParam(name, value.release());
-    }
+    paramTable_ = std::move(record.params);
 }
 
 // ---- fill operations
@@ -360,8 +407,7 @@
 // refused value is not stored and stays with whoever passed it.
 void CExpression::AddParamValue(std::string_view name, CValue* value) {
     if (name.empty() || !value) return;
-    if (!paramTable_) paramTable_.reset(new CMapVariabile());
-    paramTable_->SetAt(NormalizeNameText(UpperName(name)), value);
+    StoreParam(&paramTable_, name, value);
 }
 
 void CExpression::AddParam(std::string_view name, CNumericValue* value) {
